When a serial or parallel port is refused because its name is too long for the device path we remember, the user only sees the general failure message. Follow that message with a line giving the name's length and the longest allowed, so the user knows what to correct.

When `open_comm_port` ends without a handle, except for a missing name under /dev, it calls `report_open_failure` and then always `tell_what_was_tried`, passing `memory.device_path` for anything that is not a file. That suits a device that was tried and failed. A port whose path does not fit `memory.device_path` is refused earlier, so no device is tried and `last_failure` should still be `open_failure::none`. `tell_what_was_tried` most likely stays silent in that state, and it could not help anyway: the path it receives belongs to whichever device was remembered before.

I handle this where the failure is reported. A null handle with `last_failure` still at `none` should mean just this refusal, because an opening that was attempted records `device` or `settings`; a missing name under /dev, which is told separately, has to return before this point. Another enumerator in `open_failure` would need setting in each branch that checks the length, and `tell_what_was_tried` would still receive the wrong path. A separate helper that takes the name itself is simpler.

The limit depends on the kind of name. `device_path` holds 256 bytes including the terminator. A COM or LPT name also carries the four-character `device_prefix`, so it may have at most 251 characters, while a terminal named under /dev is used as it stands and may have 255. For COM followed by 249 digits, 252 characters in all, the user gets only the failure message today. With the change, a note follows saying that the name of the Serial Port has 252 characters and at most 251 are allowed. The same name with one digit fewer fits, so it goes on to a real opening attempt and keeps its present explanation if that fails.

The return value and the handle stay as they are; the extra note is all a caller notices. I keep it quiet while a test's `opener` is installed, so tests with fake devices see the same output as before. A test can leave the opener null, because the refusal comes before any device is touched, and collect notes through `set_message_shown_hook`. It should pin down both numbers for a 252-character COM name.

@@ -72,6 +72,21 @@
 /// Whether `name` is a path under /dev, where the system keeps its devices:
 /// a terminal there is a serial port, and nothing is ever created there.
 bool names_device_node(const char* name) { return std::strncmp(name, "/dev/", 5) == 0; }
+
+/// The line after the message of a serial or parallel port refused because
+/// its device path does not fit the remembered path. Not for a test's fake
+/// devices, as in tell_what_was_tried.
+void tell_name_too_long(const char* name, port_kind kind) {
+  if (opener) return;
+  const size_t prefix_length = names_device_node(name) ? 0 : std::strlen(device_prefix);
+  const size_t longest = sizeof memory.device_path - 1 - prefix_length;
+  char text[256];
+  format_text(text, sizeof text,
+              "The name of the %s has %d characters, and at most %d are allowed. "
+              "No device was tried.",
+              kind_word(kind), static_cast<int>(std::strlen(name)), static_cast<int>(longest));
+  show_note(text);
+}
 
 line_settings settings_for(int32_t baud, bool lpc2000) {
   line_settings s;
@@ -189,7 +204,10 @@
   if (handle_out) *handle_out = handle;
   if (!handle) {
     report_open_failure(kind, name);
-    tell_what_was_tried(kind == port_kind::file ? name : memory.device_path, kind);
+    if (last_failure == open_failure::none)
+      tell_name_too_long(name, kind);  // refused before any device was tried
+    else
+      tell_what_was_tried(kind == port_kind::file ? name : memory.device_path, kind);
     return false;
   }
   return true;
